Let the report helpers lay out texts that contain a line break. Today printAt sets the column once and hands over the whole text. printCentred works out a single starting position for all of it, and printRow always moves down by one text line, so the next row can run into a cell that has two. A translated caption or a cell with a unit under its number therefore cannot be laid out reliably. Lines should keep to their column or be centred individually, and whatever follows should start below the last line. Texts without a break must print as they do now.

The report helpers treat every text as exactly one line. printAt sets the current point to the column and passes the whole string to page.print, and the form with a y does the same from a given position. The comment in printAt already states the important fact: print() returns to the scale's left edge one line lower, not to x. So the column has to be set again before each printed line, and a string with a '\n' in it gets that treatment only once, for its first line.

What the surface itself does with a '\n' inside one print call still has to be checked. Probably the painter behind it either breaks the line or draws some replacement, and the current point then moves down by one line regardless. The helpers should not depend on that answer. If a break never reaches the surface, the screen, the printer page and the test recorder all receive plain single lines, and the layout is decided in one place.

printCentred and printRow show the gap without any knowledge of the surface. printCentred subtracts half of one textWidth from centreX, so there is one start for the whole text and no way to centre a short second line under a long first one. printRow puts each cell at the same y and finishes at y + page.textHeight(), which is one line below the top of the row however many lines a cell holds.

Take a centred caption "Speed\nm/s" at centreX 425, where the first line is 100 units wide and the second is 60. At present there is a single setCurrent for both. If the surface measures the widest line, that start is 375, and "m/s" would begin there too if the surface breaks the line at all. With each line measured separately, "Speed" starts at 375 and "m/s" at 395, so both have their middle on 425. The second line's y comes from page.currentY() after the first print, so I do not have to calculate it.

Now take a row at y 200 with a text height of 20, with "1" at column 100 and "2.50\n(max)" at column 300. Today the row ends with the current point at (100, 220), which is exactly the height at which the second line of the second cell belongs, so the next row would collide with it. With the new lines "2.50" is drawn at (300, 200) and "(max)" at (300, 220), and the row ends at (100, 240). The row simply keeps the lowest bottom that any of its cells reaches.

The other way would be to leave the splitting to callers, who could call printAt once per line. That works for text at a column, but a row composed that way would need every caller to keep track of where the row began and how tall its cells are, which is printRow's job. Teaching the surface's print about line breaks would not help centring either, since the start of each line depends on centreX, which print never receives. So the splitting belongs in these helpers, in one small internal function that all of them share. I split at '\n' only, because that is what a translated string normally carries, and I do no automatic wrapping, because no helper is told a width to wrap to.

Existing reports must not move. Splitting a string without a '\n' gives a list with that one string, and an empty string gives a list with one empty line, so printAt still makes one print call and still advances by one line. For a row of single-line cells such as "1" at 100 and "2.50" at 300, the bottom is y plus one text height, the same value as now. A row with no columns must also still advance by one line to x 0, which is why the bottom starts at one line height and not at y. The form of printAt with a y can set the position and pass on to the other form, which repeats the same setCurrent harmlessly.

Two consequences deserve a mention. A text that ends in '\n' now produces an empty last line, so it leaves a blank line beneath itself, which is the natural reading of a break. Also, printRow keeps adding a positive text height to y, so it still assumes that y grows downward, exactly as the present code does. printUnderlined probably prints through printAt and would then gain the same behaviour, but I have to confirm that.

A test on a recording surface should pin down three things: a two-line printAt places both lines at the same x, a two-line printCentred gives each line its own start, and a row with one two-line cell leaves the current point two text heights lower under the first column. Beside these, a single-line case for each helper should confirm the same positions as before. The simulation window test already calls printRow with the cells "1" and "2.50", and it should pass unchanged.

@@ -3,12 +3,25 @@
  * page's current point carries the position from one call to the next. Helpers that take no y
  * print on the line where the last call ended, so the order of calls sets the layout. The
  * underline and the line width, changed for a single item, are put back afterwards.
+ * A '\n' in a text starts a new line in the same column or about the same centre. The helpers
+ * split the text themselves, so the Surface is only ever given single lines.
  */
 #include "report.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The lines of a text. A text without a break is one line, and so is an empty one.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString reportDate(const QDate& date) {
     // An invalid date has month 0, which would index months[-1] below.
@@ -31,14 +44,17 @@
 
 void printAt(Surface& page, double x, const QString& text) {
     // Only the column changes. print() then goes to the scale's left edge one line lower, not back
-    // to x, so each call names its column again.
-    page.setCurrent(x, page.currentY());
-    page.print(text);
+    // to x, so the column is set again for each line, and each call names its column again.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        page.setCurrent(x, page.currentY());
+        page.print(line);
+    }
 }
 
 void printAt(Surface& page, double x, double y, const QString& text) {
     page.setCurrent(x, y);
-    page.print(text);
+    printAt(page, x, text);
 }
 
 void printUnderlined(Surface& page, double x, const QString& text) {
@@ -49,10 +65,14 @@
 }
 
 void printCentred(Surface& page, double centreX, double y, const QString& text) {
-    // A text 100 units wide centred on 425 starts at 375. The width is measured in the page's
-    // current font, so set the font first.
-    page.setCurrent(centreX - page.textWidth(text) / 2, y);
-    page.print(text);
+    // A line 100 units wide centred on 425 starts at 375. Each line is centred by its own width,
+    // which is measured in the page's current font, so set the font first.
+    page.setCurrent(centreX, y);
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        page.setCurrent(centreX - page.textWidth(line) / 2, page.currentY());
+        page.print(line);
+    }
 }
 
 void printBlankLine(Surface& page) {
@@ -61,16 +81,25 @@
 
 void printRow(Surface& page, std::initializer_list<Column> columns) {
     const double y = page.currentY();
+    const double lineHeight = page.textHeight();
+    // A row is at least one line high, even without columns.
+    double bottom = y + lineHeight;
     double left = 0;
     bool first = true;
     for (const Column& c : columns) {
         if (first) left = c.x;
         first = false;
-        page.setCurrent(c.x, y);
-        page.printInline(c.text);
+        double lineY = y;
+        const QStringList lines = linesOf(c.text);
+        for (const QString& line : lines) {
+            page.setCurrent(c.x, lineY);
+            page.printInline(line);
+            lineY += lineHeight;
+        }
+        bottom = std::max(bottom, lineY);
     }
-    // The next line starts under the row's first column.
-    page.setCurrent(left, y + page.textHeight());
+    // The next line starts under the row's first column, below the cell with the most lines.
+    page.setCurrent(left, bottom);
 }
 
 void printFramedPicture(Surface& page, const QImage& picture, double x, double y, double w,
